The cron scheduler keeps one pending timer for every entry that has a next time, and each wait is cut to `max_wait`. With many rarely running entries, an idle scheduler therefore wakes once per entry in each such period and mostly finds nothing to do.

Let the whole scheduler wait on a single timer, set for the soonest next time. Entries due at the same wake-up should run from that one wake-up, earliest due first. Adding, removing, starting and stopping must keep the timer right.

A schedule that throws at a wake-up must be logged and stop only its own entry.

Today the pending timer belongs to the entry. `Item` carries a `timer` handle and an `arm` token, `Arm` sets a timer for that one item, and `Fire` receives the entry's id with the token. Every entry with a next time therefore has its own timer on the engine, whether it runs each second or once a year.

The cost comes from the clamp in `Arm`. A wait is never longer than `max_wait`, so that a wall clock set forward is noticed in time. An entry whose next time is far away wakes, sees `now < *item.next`, arms again and returns. One such wake-up per period is the price of noticing the clock. One per entry is waste, because every entry asks the same question of the same clock.

Take a `max_wait` of 60 s and a start at 10:00:00. Entry A is due at 10:00:30 and then hourly, and entries B and C are both due at 10:10:00. The present lines set three timers, of 30 s, 60 s and 60 s. Up to 10:10:00, B and C each wake about ten times, and only the last wake-up of each does any work.

With one timer, the same start leaves a single 30 s timer, set for 10:00:30. That wake-up runs A, moves it to 11:00:30 and finds 10:10:00 as the soonest time left. The timer then wakes at 10:01:30 and every minute up to 10:09:30, and a last wait of 30 s reaches 10:10:00. B and C are handed over from that one wake-up.

To find the soonest time I keep an ordered set, `due`, of pairs of next time and entry id. Scanning `entries` at each change would also work and needs no second structure, but it makes every wake-up and every addition linear in the number of entries. The set costs one invariant: it must agree with each item's `next`. I therefore route every change of `next` through one function, `SetNext`, which takes the old pair out and puts the new one in. `Stop` uses it as well instead of resetting the field directly.

`Arm` no longer takes an entry. It compares the first time in `due` with the time the pending timer was set for and leaves the timer alone when they are equal. Adding a daily entry beside one that runs each second then costs no cancel and no new timer. Keeping a capped timer is safe, because it still wakes within the `max_wait` it was given. Whenever the timer is replaced, the wait is computed from a fresh `Clock::now()`, so replacing it does not delay noticing a clock that was set forward.

In `StartLocked` I call `Arm` inside the loop rather than once after it. Most calls return early, since only an entry sooner than all before it replaces the timer. It also keeps today's behaviour when a schedule throws during a start: the exception leaves the function, and the entries already handled do have a timer. A single call after the loop would leave them without one.

The wake-up function needs care with its loop. The obvious form takes the first pair while it is not later than `now` and advances that entry. `Next` is documented to return a time strictly after its argument, but `Schedule` is an interface that a caller can implement. A schedule that breaks this rule would keep the loop going for ever with `mu` held. I therefore collect the ids of the due entries first and advance each of them once. A bad schedule then leads to another timer with a zero wait, which is what it gets today.

Sharing the timer also shares its failures. In the present `Fire`, an exception from `Next` leaves before the entry is armed again, so only that entry goes silent. With a single timer the same exception would silence the whole scheduler. `Advance` therefore catches it, logs the entry and the error's text, and leaves the entry without a next time. As today, the run that was due is not handed over. One detail differs for a caller: a snapshot of that entry now shows no next time, where it now keeps showing one that has passed. A later start asks the schedule again.

The timer is armed before anything is dispatched, as it is now, so the next wake-up does not depend on handing the runs over. Entries are dispatched in the order of `due`, which is the earliest due time first and the lower id first among equal times. All due entries are judged against the same `now`. Missed times still collapse into one run, because the next time is computed from `now`: an hourly entry due at 10:00 that is reached at 12:30 runs once and moves to 13:00.

The price is that one wake-up holds `mu` while it computes the next time of every due entry. The present code takes the same lock once per entry, so the total work is about equal, but other callers can no longer get in between. I accept that, since computing a next time is probably short for ordinary expressions and the jobs themselves run on the executor.

The token check stays, now against the scheduler's own `arm`. A callback can already be waiting for `mu` when its timer is cancelled, and without the token it would act on behalf of the timer that replaced it. `Disarm` sets `arm` to 0, and tokens begin at 1, so such a callback returns at once. The lookup by id disappears from this check, because a removed entry is no longer in `due`.

`Remove` takes the entry out of `due`, calls `Arm` and then erases the item. If it was the soonest, the timer moves to the next one, and if it was the last, the timer is cancelled and nothing stays pending. The injector removes all entries in the order `Entries` returns them, soonest first, so the timer may be replaced at each step. That is one cancel and one new timer per removal, which is acceptable for a clean-up. `Stop` needs only one cancel, however many entries there are.

A test should give the scheduler its own timer engine and check that `Pending()` is 1 with several entries of distant next times, and 0 after the last is removed and after `Stop`. It should add an entry that is due sooner than a pending daily one and see it run on time. It should also pair a schedule that throws on its second call with an ordinary every-second entry. The ordinary one must keep running, and the other must show no next time.

@@ -1,14 +1,16 @@
 /*
- * Runs the scheduler. Entries live in a shared State guarded by mu. Each armed entry holds one
- * timer on the timer engine, whose callback reaches State through a weak pointer and an arming
- * token, so a superseded timer does nothing. Fire advances the entry, re-arms it, and Dispatch
- * hands one run to the executor. The shared Runs record counts handed-over runs and stop epochs,
- * so Stop can drop runs still waiting and StopSignal can await the rest.
+ * Runs the scheduler. Entries live in a shared State guarded by mu. The State holds at most one
+ * timer on the timer engine, set for the soonest next time of all entries. Its callback reaches
+ * State through a weak pointer and an arming token, so a superseded timer does nothing. Wake
+ * advances every entry that is due, re-arms the timer, and Dispatch hands one run of each to the
+ * executor. The shared Runs record counts handed-over runs and stop epochs, so Stop can drop runs
+ * still waiting and StopSignal can await the rest.
  */
 #include "kit/cron/cron.h"
 
 #include <algorithm>
 #include <atomic>
+#include <set>
 #include <stdexcept>
 
 #include "kit/cron/errors.h"
@@ -86,8 +88,6 @@
     std::optional<TimePoint> prev;
     std::shared_ptr<Job> wrapped;
     std::shared_ptr<Job> job;
-    sync::TimerEngine::Handle timer = 0;
-    std::uint64_t arm = 0;  // which arming the pending timer belongs to
     std::shared_ptr<Firing> firing = std::make_shared<Firing>();
   };
 
@@ -108,6 +108,13 @@
   // Starts at 1 because arm 0 means no timer is pending.
   std::uint64_t next_arm = 1;
   std::map<EntryID, Item> entries;
+  // The entries that have a next time, soonest first and then by id. SetNext keeps it in step
+  // with the items.
+  std::set<std::pair<TimePoint, EntryID>> due;
+  // The scheduler's one timer, set for the first time in due, with the wait cut to max_wait.
+  sync::TimerEngine::Handle timer = 0;
+  std::uint64_t arm = 0;  // which arming the pending timer belongs to
+  TimePoint armed_for;    // the first time in due when the timer was set
   std::shared_ptr<StopSignal::Runs> runs = std::make_shared<StopSignal::Runs>();
 
   // With mu held. False when it already ran.
@@ -117,58 +124,96 @@
     const TimePoint now = Clock::now();
     for (auto& [id, item] : entries) {
       // Next is taken from now, so times that passed while stopped are not run.
-      item.next = item.schedule->Next(now);
-      Arm(id, item);
+      SetNext(id, item, item.schedule->Next(now));
+      // Replaces the timer only when this entry is sooner than all before it.
+      Arm();
     }
     return true;
   }
 
-  // With mu held.
-  void Arm(EntryID id, Item& item) {
-    // Disarm first, so an entry never has two timers pending.
-    Disarm(item);
-    if (!running || !item.next) return;
-    auto wait = *item.next - Clock::now();
-    // Past times fire at once, and long waits are cut: next in 10 minutes with max_wait 60 s arms
-    // a 60 s timer, and Fire re-arms until next is reached.
+  // With mu held. Every change of an entry's next time goes through here, so that due always
+  // agrees with the items. The caller arms the timer afterwards.
+  void SetNext(EntryID id, Item& item, std::optional<TimePoint> next) {
+    if (item.next) due.erase(std::pair(*item.next, id));
+    item.next = next;
+    if (item.next) due.emplace(*item.next, id);
+  }
+
+  // With mu held, after due changed: makes the timer fit the soonest next time.
+  void Arm() {
+    if (!running || due.empty()) {
+      Disarm();
+      return;
+    }
+    const TimePoint soonest = due.begin()->first;
+    // A pending timer set for the same time is kept: it wakes no later than that time, and within
+    // max_wait of its own arming.
+    if (timer != 0 && armed_for == soonest) return;
+    // Disarm first, so the scheduler never has two timers pending.
+    Disarm();
+    auto wait = soonest - Clock::now();
+    // Past times fire at once, and long waits are cut: a soonest time in 10 minutes with max_wait
+    // 60 s arms a 60 s timer, and Wake re-arms until that time is reached.
     wait = std::clamp<Clock::duration>(wait, Clock::duration::zero(), max_wait);
     const std::uint64_t token = next_arm++;
-    item.arm = token;
-    item.timer = timers->After(std::chrono::duration_cast<sync::TimerEngine::Clock::duration>(wait),
-                               [weak = self, id, token] {
-                                 if (auto s = weak.lock()) s->Fire(id, token);
-                               });
-  }
-
-  void Disarm(Item& item) {
-    // Resetting arm to 0 makes any callback of the old timer that still reaches Fire fail the
+    arm = token;
+    armed_for = soonest;
+    timer = timers->After(std::chrono::duration_cast<sync::TimerEngine::Clock::duration>(wait),
+                          [weak = self, token] {
+                            if (auto s = weak.lock()) s->Wake(token);
+                          });
+  }
+
+  // With mu held.
+  void Disarm() {
+    // Resetting arm to 0 makes any callback of the old timer that still reaches Wake fail the
     // token check.
-    if (item.timer != 0) timers->Cancel(item.timer);
-    item.timer = 0;
-    item.arm = 0;
-  }
-
-  void Fire(EntryID id, std::uint64_t token) {
+    if (timer != 0) timers->Cancel(timer);
+    timer = 0;
+    arm = 0;
+  }
+
+  // With mu held: moves a due entry on to its next time. False when its schedule threw; the entry
+  // then has no next time until the scheduler is started again, and the others go on.
+  bool Advance(EntryID id, Item& item, TimePoint now) {
+    item.prev = item.next;
+    try {
+      // Next is computed from now, not from the old next, so missed times collapse into one run.
+      // For an hourly entry due at 10:00 that fires at 12:30, one run happens and next becomes
+      // 13:00.
+      SetNext(id, item, item.schedule->Next(now));
+      return true;
+    } catch (...) {
+      logger::Errorf("cron: entry %d has no next time: its schedule failed: %s", id,
+                     errors::Text(std::current_exception()));
+      SetNext(id, item, std::nullopt);
+      return false;
+    }
+  }
+
+  // The timer's callback: runs every entry whose next time has come.
+  void Wake(std::uint64_t token) {
     std::lock_guard lk(mu);
-    if (!running) return;
-    const auto it = entries.find(id);
-    // Ignores callbacks for a removed entry, for a re-armed one (token mismatch), or for one with
-    // no next time.
-    if (it == entries.end() || it->second.arm != token || !it->second.next) return;
-    Item& item = it->second;
-    item.timer = 0;
+    // Ignores the callback of a timer that was cancelled or replaced (token mismatch).
+    if (!running || arm != token) return;
+    timer = 0;
+    arm = 0;
     const TimePoint now = Clock::now();
-    if (now < *item.next) {  // a capped wait, or the wall clock was set back
-      Arm(id, item);
-      return;
-    }
-    // Next is computed from now, not from the old next, so missed times collapse into one run. For
-    // an hourly entry due at 10:00 that fires at 12:30, one run happens and next becomes 13:00.
-    item.prev = item.next;
-    item.next = item.schedule->Next(now);
-    // Re-armed before dispatching, so the next timer never depends on how long this run takes.
-    Arm(id, item);
-    Dispatch(id, item);
+    // Collected before any entry is advanced, so each is advanced once per wake-up even if its
+    // schedule returns a time that is not after now. None is due after a capped wait, or when the
+    // wall clock was set back.
+    std::vector<EntryID> reached;
+    for (const auto& [next, id] : due) {
+      if (now < next) break;
+      reached.push_back(id);
+    }
+    std::vector<EntryID> to_run;
+    for (const EntryID id : reached) {
+      if (Advance(id, entries.at(id), now)) to_run.push_back(id);
+    }
+    // Re-armed before dispatching, so the next timer never depends on how long these runs take.
+    Arm();
+    for (const EntryID id : to_run) Dispatch(id, entries.at(id));
   }
 
   // With mu held: the run becomes a task of its own, unless one of the entry's is still waiting
@@ -282,8 +327,8 @@
   item.job = std::move(job);
   // While stopped, the entry only waits; StartLocked computes its next time.
   if (state_->running) {
-    item.next = item.schedule->Next(Clock::now());
-    state_->Arm(id, item);
+    state_->SetNext(id, item, item.schedule->Next(Clock::now()));
+    state_->Arm();
   }
   return id;
 }
@@ -316,7 +361,9 @@
   std::lock_guard lk(state_->mu);
   const auto it = state_->entries.find(id);
   if (it == state_->entries.end()) return;
-  state_->Disarm(it->second);
+  // The timer moves on to the soonest entry left, or is cancelled when none is.
+  state_->SetNext(id, it->second, std::nullopt);
+  state_->Arm();
   // A task already dispatched holds its own references to the wrapped job and firing, so the run
   // under way finishes.
   state_->entries.erase(it);
@@ -345,10 +392,10 @@
       // Bumping the epoch makes tasks still queued on the executor skip their job.
       ++state_->runs->epoch;
     }
+    state_->Disarm();
     for (auto& [id, item] : state_->entries) {
-      state_->Disarm(item);
       // Cleared so snapshots show no next time while stopped; Start recomputes it.
-      item.next.reset();
+      state_->SetNext(id, item, std::nullopt);
     }
     state_->stopped.notify_all();
   }
